The tip shown for a loot clock picks its destination at the moment of the pick-up, but it only sets off for the quit button half a second later. If the button has moved by then, or moves during the flight, the tip shrinks away beside it, and the link between the clock and the control time is lost. The tip should end at the button's current place, or at its last known place if the button is destroyed on the way. The tip's timings and distances should also be stated once and stay consistent. With a button that stands still, the tip must look exactly as it does now.

In ShowTimeTip, the destination is a plain Vec2 called to. It is filled from the quit button's localPosition before any tween is made, and the flight lambda captures it by value. The flight tween has a delay of 0.5 seconds and then runs for another 0.5 seconds. The destination is therefore half a second old when the flight starts and a full second old when it ends.

That is harmless while the button stands still. It goes wrong when the button's transform changes in that second. According to RectTransform, a field written directly is applied to the transform only at the next layout pass, so even the position read at the pick-up can be out of date. I cannot say how often the control panel moves its button, and that still has to be checked, but the tip should not depend on it.

Take a button at local position (335, 435) when the clock is taken. Both the present and the new code subtract 35 on each axis, so the target is (300, 400). At k equal to 0.5 the present flight gives x = 300 * 0.5 = 150 and y = 200 + (400 - 200) * 0.5 = 300, and it ends at (300, 400). The new code gives the same two points as long as the button stays where it is.

Now let the same button move to (435, 435) before the flight starts. The present code still aims at (300, 400), which is 100 units left of where the tip should end. With the position read on each step, the target becomes (400, 400), so k at 0.5 gives (200, 300) and k at 1 gives (400, 400). If the button moves in the middle of the flight, the tip bends towards the new place, because the interpolation from (0, 200) is evaluated again with the new target.

The obvious small fix is to read the button inside the flight lambda and drop the captured vector. That loses a case that works today: if the button is destroyed after the pick-up, the tip still flies to where the button was. With a bare read there would be no target left, and the tip would have to jump or stop. So I want something that holds a handle to the button and also remembers the last position it read.

I put this into a small class, TimeTipTarget, in an anonymous namespace. Its constructor takes the button pointer and reads the position once. This matters because the first step of the flight comes half a second later, and a button destroyed during the rise must still leave the position it had at the pick-up. Each later call to Read refreshes the position if the button still exists and otherwise returns the remembered one.

The same class covers the case without a quit button. Its remembered position starts at (0, kTipTopY), which is the top of the rise, so the interpolation returns (0, 200) for any k and the tip hovers there during the second half. The present code gets the same result from the initial value of to. A null pointer is acceptable for the handle: Awake of the small item already assigns a GetComponent result that may be null to a Ref and relies on the handle staying empty.

Read changes the remembered position, so the flight lambda has to be mutable. The local variable target must not be const, because a copy captured from a const variable is const as well, and the call would not compile. Tween::Float takes a std::function, which stores a mutable lambda without trouble. Each tip has its own copy of the target, so two clocks taken close together do not share any state.

I considered rebuilding the animation as a Tween sequence, since the rise and the flight follow each other. I decided against it. The rise, the flight and the two scale tweens are each tied to center and the delayed call to tip, and the delayed call asks for the scaled clock explicitly. A sequence would move all of them onto its own clock and ownership for no visible gain. Separate tweens with delays keep the present behaviour easy to compare.

The timing needs attention too, because the same facts are written as separate literals. The rise lasts 0.5, the flight is delayed by 0.5, the shrink is delayed by 0.8 and lasts 0.2, and the delayed call waits 1. The height 200 appears as the end of the rise, as the fallback target and twice in the interpolation. Changing only one of these would make the tip jump at the handover or be destroyed before it has vanished.

I therefore name the independent values and derive the others. The lifetime is the rise time plus the flight time, and the shrink starts at the lifetime minus the shrink time. With the present values the lifetime is exactly 1, and 1.0f - 0.2f rounds to the same float as 0.8f, so no tween shifts even by a rounding step. The interpolation goes into TimeTipFlightPoint, which uses the same top height as the rise.

One thing I leave alone on purpose is the coordinate frame. The code reads localPosition, which is relative to the button's own parent, and uses it as an anchored position inside the tip. That is right only if the two frames line up, which is probably how the panel is laid out. Converting through world space would change the end point wherever they do not, and that is a separate question from using an outdated position.

Destroying the tip itself stays safe. The position callbacks keep checking the RectTransform handle before they write, and the tweens are still tied to center, so they stop when its object is destroyed. Reading the target before that check costs one handle lookup and has no effect on the scene. The signature of ShowTimeTip and its return value stay the same, so the test that calls it without arguments and keeps the returned object still compiles.

A test should pin down three cases. With a still button at (335, 435), the child ends its flight at (300, 400). With the button moved to (435, 435) during the rise, it ends at (400, 400). With the button destroyed during the rise, it still ends at the target from the pick-up. The final position has to be sampled just before the one-second mark with a tolerance, because the tip is destroyed at that moment. A panel without a button is worth a fourth check, with the child staying at (0, 200) throughout the second half.

@@ -4,10 +4,15 @@
  * LootBase::LootItem before applying their own effect. The weapon box and the small weapon can
  * also refuse: they return before the base call, so the item is not used up and can be tried
  * again.
+ *
+ * The clock also shows a tip that flies to the quit button. The numbers of that flight stand
+ * together below, ahead of the items.
  */
 #include "game/stages/loot/LootItems.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,6 +37,51 @@
 static const bool kLootClockReg = engine::RegisterComponent<LootClock>("LootClock");
 static const bool kLootWeaponBoxReg = engine::RegisterComponent<LootWeaponBox>("LootWeaponBox");
 static const bool kLootSmallItemReg = engine::RegisterComponent<LootSmallItem>("LootSmallItem");
+
+namespace {
+
+// The clock's tip first rises, then flies to the quit button; its life is the two together.
+constexpr float kTipRiseTime = 0.5f;
+constexpr float kTipFlyTime = 0.5f;
+constexpr float kTipLifeTime = kTipRiseTime + kTipFlyTime;
+// The shrink closes the flight: it ends when the tip's life does.
+constexpr float kTipShrinkTime = 0.2f;
+constexpr float kTipShrinkStart = kTipLifeTime - kTipShrinkTime;
+
+// Anchored heights of the "center" child: where it appears, and where the rise hands over to the
+// flight.
+constexpr float kTipStartY = 100;
+constexpr float kTipTopY = 200;
+// The flight ends this far to the left of the quit button's position, and as far below it.
+constexpr float kTipButtonOffset = 35;
+constexpr float kTipRiseScale = 1.5f;
+
+// Where the flight of the tip ends. The button is asked anew on each read, since it can move while
+// the tip is under way; once it is destroyed, its last place counts. Without a button the target
+// is the top of the rise, so the tip stays there during the flight time.
+class TimeTipTarget {
+ public:
+  explicit TimeTipTarget(engine::Button* quit) : quit_(quit) { Read(); }
+
+  engine::Vec2 Read() {
+    if (engine::Button* quit = quit_.Get()) {
+      const engine::Vec3 local = quit->transform().localPosition();
+      last_ = {local.x - kTipButtonOffset, local.y - kTipButtonOffset};
+    }
+    return last_;
+  }
+
+ private:
+  engine::Ref<engine::Button> quit_;
+  engine::Vec2 last_{0, kTipTopY};
+};
+
+// The point of the flight at k, from the top of the rise (k = 0) to the target (k = 1).
+engine::Vec2 TimeTipFlightPoint(const engine::Vec2& to, float k) {
+  return {to.x * k, kTipTopY + (to.y - kTipTopY) * k};
+}
+
+}  // namespace
 
 void LootHeart::Fields(engine::FieldList<LootHeart>& f) {
   BaseFields(f);
@@ -76,9 +126,9 @@
   ShowTimeTip();
 }
 
-// The tip's "center" child rises, flies to the quit button and shrinks, all within one second,
-// after which the tip is destroyed. If the child or its RectTransform is missing, the tip just
-// stands for that second.
+// The tip's "center" child rises, flies to the quit button and shrinks, all within kTipLifeTime,
+// after which the tip is destroyed. The flight follows the button if it moves meanwhile. If the
+// child or its RectTransform is missing, the tip just stands for that time.
 engine::SceneObject* LootClock::ShowTimeTip() {
   ControlPanel* panel = ControlPanel::Instance();
   engine::World* world = engine::World::Current();
@@ -88,31 +138,28 @@
   engine::Transform* center = tip->transform().Find("center");
   auto* rect = center ? center->object().GetComponent<engine::RectTransform>() : nullptr;
   if (rect) {
-    rect->SetAnchoredPosition({0, 100});
-    // Without a quit button the target equals the top of the rise, so the tip stays there during
-    // the second half.
-    engine::Vec2 to{0, 200};
-    if (engine::Button* quit = panel->mQuitButton.Get()) {
-      const engine::Vec3 local = quit->transform().localPosition();
-      to = {local.x - 35, local.y - 35};
-    }
+    rect->SetAnchoredPosition({0, kTipStartY});
+    // Made before the rise, so that a button destroyed before the flight starts still leaves the
+    // place it had at the pick-up.
+    TimeTipTarget target(panel->mQuitButton.Get());
     // The tweens hold a handle and check it on each step, since the tip can be destroyed before
     // they end.
     const engine::Ref<engine::RectTransform> r(rect);
     auto moveY = [r](float y) {
       if (engine::RectTransform* t = r.Get()) t->SetAnchoredPosition({0, y});
     };
-    engine::Tween::Float(100, 200, 0.5f, moveY).SetTarget(center);
+    engine::Tween::Float(kTipStartY, kTipTopY, kTipRiseTime, moveY).SetTarget(center);
     // Starts when the rise ends, so the two never set the position at the same time. It begins at
     // (0, 200): with a target of (300, 400), k at 0.5 gives (150, 300).
-    engine::Tween::Float(0, 1, 0.5f, [r, to](float k) {
-      if (engine::RectTransform* t = r.Get()) t->SetAnchoredPosition({to.x * k, 200 + (to.y - 200) * k});
-    }).SetDelay(0.5f).SetTarget(center);
-    engine::Tween::Scale(center, 1.5f, 0.5f).SetTarget(center);
+    engine::Tween::Float(0, 1, kTipFlyTime, [r, target](float k) mutable {
+      const engine::Vec2 to = target.Read();
+      if (engine::RectTransform* t = r.Get()) t->SetAnchoredPosition(TimeTipFlightPoint(to, k));
+    }).SetDelay(kTipRiseTime).SetTarget(center);
+    engine::Tween::Scale(center, kTipRiseScale, kTipRiseTime).SetTarget(center);
     // Shrinks from 0.8 to 1.0 seconds, so the tip has vanished when the delayed call destroys it.
-    engine::Tween::Scale(center, 0.f, 0.2f).SetDelay(0.8f).SetTarget(center);
+    engine::Tween::Scale(center, 0.f, kTipShrinkTime).SetDelay(kTipShrinkStart).SetTarget(center);
   }
-  engine::Tween::DelayedCall(1, [t = engine::Ref<engine::SceneObject>(tip)] {
+  engine::Tween::DelayedCall(kTipLifeTime, [t = engine::Ref<engine::SceneObject>(tip)] {
     if (engine::SceneObject* o = t.Get()) o->world().Destroy(o);
   }, engine::TweenClock::Scaled).SetTarget(tip);
   return tip;
